The check list cell joins and splits its text at a separator that normally comes from the locale, but the tests only check the joining and splitting with a comma. A cell that always used a comma would pass them, although many locales use a semicolon. Please cover other separators: the checked items should be joined with the cell's own separator, the joined text should restore the same checks when it is set again, and with a semicolon a comma should count as part of an item's name. The default separator should also be checked in a joined text.

The tests avoid depending on the locale by using CCommaCheckList, a subclass of CExtGridCellCheckListComboBox whose GetItemSeparator override always stores ",". That makes the expected strings stable, but it also fixes the separator to a single value. The default class appears only at the end of CheckListJoinsAndSplitsItsText, where the cell plain is asked for its separator and the test checks only that the string is not empty. No text is ever built from that separator there.

This leaves a real gap. The header says that GetText joins the checked items' texts with the separator and one space, and that SetText checks the items named between separators, trimmed and without case. Suppose one of these functions used a literal comma instead of calling GetItemSeparator. The helper would return the same comma, so the mistake would not show. A user whose locale has ";" as its list separator would then see a wrong text, or would type a text that checks the wrong items.

The smallest remedy is to let the test choose the separator. I give the helper a constructor that takes the separator, keep it in a CString member and return it from the override. The name CCommaCheckList would then be misleading, so I rename the class to CSeparatorCheckList. It sits in this test's anonymous namespace, so no other file can depend on the old name. I leave out a default argument, because each test should state which separator its expected texts rely on. The existing test passes "," and keeps its meaning.

I considered a second subclass with a hard-coded semicolon, but every further separator would then need another class. Changing the thread's locale inside the test is also possible, but it touches state outside the cell and ties the result to what the machine has installed. A constructor argument avoids both problems and lets the new test run through a small table of separators.

For A, B and C with A and C checked, the present helper can only produce "A, C". With the new constructor the same checks are expected to give "A; C" for ";" and "A| C" for "|". Before the joined text goes back through SetText, I clear all checks with SetAllItemsCheck(0). Otherwise a SetText that did nothing would leave the right checks in place and pass. After that call the checks must be 1, 0 and 1.

The more telling case is an item whose name contains the other separator. With items "A" and "B, C" and the separator ";", checking both should give "A; B, C". Setting "b, c" should then check only the second item, since there is no semicolon to split at. If SetText split at a comma it would look for "b" and "c", find neither and leave the item unchecked. Setting "a, b" is the reverse case: it is one name that matches no item, so both checks must be 0, whereas a split at the comma would wrongly check A.

For the default class I cannot write a fixed expected string, because the separator depends on the machine. Instead I check two items on plain and build the expectation from the separator that the cell itself reports: "A", then that separator, then " B". Where the separator is ";" this is "A; B", and where it is "," it is "A, B". I only test the joining here. Splitting at a chosen separator is covered by the new test, and an unusual locale string should not be able to make this check fail for a reason unrelated to it.

I limit the table to separators of one character. The header does not say how a longer string is split, so I do not want to pin that down by guessing. I also call SetItemCheck before reading any text, because storing a check clears the undefined bit, and the tests should not depend on whether SetText does the same on a fresh cell. Finally, the comment at the top lists what the tests cover, so it should mention the separators too.

@@ -1,9 +1,9 @@
 // The combo box cells without a grid: the item operations, enumeration
 // mode's SetText and ParseText, stepping (the keys and the wheel of an
 // editor following the spin buttons), the first-letter search, the check
-// list's text, ResetValue, SortItems, Assign (a text from another class
-// kept), the image list in the record, and the font face list; the boolean
-// cell's editor keys and wheel.
+// list's text and separators, ResetValue, SortItems, Assign (a text from
+// another class kept), the image list in the record, and the font face list;
+// the boolean cell's editor keys and wheel.
 #include <gtest/gtest.h>
 
 #include "framework/imagelist.h"
@@ -39,13 +39,17 @@
     cell.AddItem("Blue", 3);
 }
 
-// A check list with "," as its separator whatever the locale says.
-class CCommaCheckList : public CExtGridCellCheckListComboBox
+// A check list with the separator a test asks for, whatever the locale says.
+class CSeparatorCheckList : public CExtGridCellCheckListComboBox
 {
 public:
-    // The separator has no blank in it, yet the joined text is expected as "A, C": the cell adds
+    explicit CSeparatorCheckList(LPCTSTR pszSeparator) : m_strSeparator(pszSeparator) {}
+    // The tests pass "," without a blank, yet the joined text is expected as "A, C": the cell adds
     // the blank itself.
-    void GetItemSeparator(CString& strSeparator) const override { strSeparator = ","; }
+    void GetItemSeparator(CString& strSeparator) const override { strSeparator = m_strSeparator; }
+
+private:
+    CString m_strSeparator;
 };
 
 // A plain edit window standing in for the in-place editor.
@@ -249,7 +253,7 @@
 
 TEST(GridCellComboBox, CheckListJoinsAndSplitsItsText)
 {
-    CCommaCheckList cell;
+    CSeparatorCheckList cell(",");
     cell.AddItem("A");
     cell.AddItem("B");
     cell.AddItem("C");
@@ -276,6 +280,57 @@
     CString strSeparator;
     plain.GetItemSeparator(strSeparator);
     EXPECT_FALSE(strSeparator.IsEmpty());
+    // It depends on the machine, so the expected text is built from what the cell reports.
+    plain.AddItem("A");
+    plain.AddItem("B");
+    plain.SetItemCheck(0, 1);
+    plain.SetItemCheck(1, 1);
+    const std::string strJoined = std::string("A") + strSeparator.GetString() + " B";
+    EXPECT_STREQ(strJoined.c_str(), ComboText(plain));
+}
+
+TEST(GridCellComboBox, CheckListTextFollowsTheCellsSeparator)
+{
+    struct Row
+    {
+        const char* pszSeparator;
+        const char* pszJoined;
+    } rows[] = {
+        {";", "A; C"},
+        {"|", "A| C"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszSeparator);
+        CSeparatorCheckList cell(row.pszSeparator);
+        cell.AddItem("A");
+        cell.AddItem("B");
+        cell.AddItem("C");
+        cell.SetItemCheck(0, 1);
+        cell.SetItemCheck(2, 1);
+        EXPECT_STREQ(row.pszJoined, ComboText(cell));
+        // Without the clearing a SetText that does nothing would pass.
+        cell.SetAllItemsCheck(0);
+        cell.SetText(row.pszJoined);
+        EXPECT_EQ(1, cell.GetItemCheck(0));
+        EXPECT_EQ(0, cell.GetItemCheck(1));
+        EXPECT_EQ(1, cell.GetItemCheck(2));
+    }
+
+    // With ";" as the separator a comma is part of the name.
+    CSeparatorCheckList cell(";");
+    cell.AddItem("A");
+    cell.AddItem("B, C");
+    cell.SetItemCheck(0, 1);
+    cell.SetItemCheck(1, 1);
+    EXPECT_STREQ("A; B, C", ComboText(cell));
+    cell.SetAllItemsCheck(0);
+    cell.SetText("b, c");
+    EXPECT_EQ(0, cell.GetItemCheck(0));
+    EXPECT_EQ(1, cell.GetItemCheck(1));
+    cell.SetText("a, b");
+    EXPECT_EQ(0, cell.GetItemCheck(0)) << "one name, and no item has it";
+    EXPECT_EQ(0, cell.GetItemCheck(1));
 }
 
 TEST(GridCellComboBox, SortAssignAndTheRecordsImageList)
